The comment above `typingANewSong` says that a song typed into the grid's new row is stored when the row is left, but the test types only a duplicate. A catalogue that refused every typed song would therefore pass. Please cover songs that must be kept: a new song, a known artist with another title, and a known title by another artist. Keep the duplicate checks, and add a duplicate typed exactly as stored. The catalogue file itself should be checked afterwards. A valid song still in the new row when the window closes should be covered too.

The comment above `typingANewSong` makes three promises: a typed song is stored when its row is left, a duplicate is reported and not stored, and closing the window with a duplicate still in the new row reports it once. The body types "a" and "A SONG" into a catalogue that already holds the song "A song" by "A". That input can only exercise the second and third promises. The first one, which is what a user normally relies on, has no check at all.

The consequence follows from the present assertions. After the Up key, the test expects the single message " adodc Data error event hit err:" and a `recordCount()` of 2. If the program refused every typed song with that same unique-key error, both assertions would still hold. The test can tell that a refusal happens, but not that a refusal is limited to duplicates.

The keystrokes are already right for any song: Down from the last row, the artist, Tab, the title, Return. Only the two texts and the expected outcome vary, so making the test data-driven fits better than copying it per song. It gets a `_data` function with the columns `artist`, `title` and `stored`, which is Qt Test's own mechanism and names the failing row in the output. The existing comment can stay where it is, above the new data function, because it then describes what the rows really cover.

I choose the rows around the unique key. The song table treats artist and title together as a song's identity, so the useful cases are the ones next to a duplicate. "C" with "C song" shares nothing with a stored song, "A" with "Other song" shares the artist, and "C" with "A song" shares the title. All three must be stored. On the refused side, the present "a" with "A SONG" stays, because it shows that letter case does not make a song new, and "A" with "A song" adds the exact repeat.

Here is how two of these inputs behave. With "a" and "A SONG", the present test sees one error message and two records, and the new test expects the same. With "C" and "C song", the present assertions would be wrong: there is no error message to compare, and the record count is 3. The new test expects an empty message list and three records for that row.

The lookup of the refusal's details needs care. It takes the iterator from `std::find_if` and reads `refused->details` without checking for the end. That is safe today, because the comparison just before it guarantees a message containing "adodc". For a stored song there is no such message, so the lookup has to run only when the song is refused. The check that the details start with "3022 UNIQUE" stays exactly as strict for both duplicates.

The closing part has a hidden assumption as well. It returns to the new row with `index(2, 0)`, and that is the new row only while the catalogue holds two songs. Once a third song is stored, row 2 is that song and the new row is row 3. `SongModel::newRow()` answers the record count, so it gives 2 for a duplicate and 3 for a stored song. In the first case the refused text is still there and closing reports it once more. In the second the new row is empty and closing should say nothing.

A record count comes from the window's own record set, so it does not prove that anything reached the file. After the window is gone, I read artist and title through `ProgramFolder::rows`, which opens its own connection, and compare the whole list in rowid order. For a duplicate the list must be "A|A song" and "B|B song" and nothing more. For a stored song the typed pair follows as the third entry. This also catches a song stored twice or under an altered name.

Closing deserves a test of its own. Today it is tried only with a duplicate, and the error reported there shows that closing does attempt to store the pending row. The valid counterpart matters more to a user, since a song silently lost at exit is hard to notice. The new test types "C" and "C song", confirms through `newRowPending()` that the song is still waiting, closes the window, and expects no message and the song in the file.

I considered expressing this as another column of the same table, saying how the row is left. That would put conditions around the Up key, the ONcd check and the return to the new row, and the body would become hard to follow. A short separate test is clearer. The two tests share the typing itself, so I move those keystrokes into a small static function, `typeSong`, which both call; the comments about the new row and about Tab go with it.

Some things stay untouched on purpose. Leaving the new row with Up lands on a stored song, which may ask for its disc, and the existing filter for "Insert CD " keeps that out of the comparison for the stored songs just as it does for duplicates. The check that the ONcd cell refuses "maybe" works on row 0, which is "A" in every case, so it can run unchanged for each data row.

Nothing in the program has to change for this. The expectations rest on the storing behaviour that the record set and the song model already document, namely that the new row is committed when the current row leaves it, and on the closing behaviour that the duplicate case already demonstrates. If storing on close were ever dropped, the file comparison in the new test would be the check that fails.

@@ -17,6 +17,16 @@
 #include <sys/stat.h>
 
 #include <sqlite3.h>
+
+// Types a song into the grid's new row, coming from the last row, and stays in that row.
+static void typeSong(QTableView* view, const QString& artist, const QString& title)
+{
+    QTest::keyClick(view, Qt::Key_Down); // from the last row to the new row
+    typeInto(view, artist);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), title); // Tab opened the next cell for editing
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
 
 class MainWindowTest : public QObject
 {
@@ -31,7 +41,9 @@
     void unusableCatalogueEndsStart();
     void catalogueThatMustNotBeWritten_data();
     void catalogueThatMustNotBeWritten();
+    void typingANewSong_data();
     void typingANewSong();
+    void closingStoresTheTypedSong();
     void startUpThroughSplash();
     void whereTheFilesLive_data();
     void whereTheFilesLive();
@@ -298,8 +310,28 @@
 
 // A song typed into the new row is stored when the row is left; a duplicate is reported
 // and not stored, and closing the window with one still in the new row says so once.
+void MainWindowTest::typingANewSong_data()
+{
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("duplicate in other letter case") << "a"
+                                                    << "A SONG" << false;
+    QTest::newRow("duplicate as stored") << "A"
+                                         << "A song" << false;
+    QTest::newRow("new song") << "C"
+                              << "C song" << true;
+    QTest::newRow("known artist, another title") << "A"
+                                                 << "Other song" << true;
+    QTest::newRow("known title, another artist") << "C"
+                                                 << "A song" << true;
+}
+
 void MainWindowTest::typingANewSong()
 {
+    QFETCH(QString, artist);
+    QFETCH(QString, title);
+    QFETCH(bool, stored);
     ProgramFolder folder;
     folder.addRows({"A", "B"});
     Started s(folder.path());
@@ -308,20 +340,19 @@
     QTableView* view = s.window->grid()->view();
     view->setFocus();
     QVERIFY(!s.window->records()->moveTo(1).failed());
-    QTest::keyClick(view, Qt::Key_Down); // from the last row to the new row
-    typeInto(view, "a");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "A SONG"); // Tab opened the next cell for editing
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeSong(view, artist, title);
     QTest::keyClick(view, Qt::Key_Up);
     QStringList messages = s.prompter.texts();
     messages.removeIf([](const QString& text) { return text.startsWith("Insert CD "); }); // rows played
-    QCOMPARE(messages, QStringList{" adodc Data error event hit err:"});
-    // Why, behind "Show Details…": the duplicate key and the engine's words.
-    const auto refused = std::find_if(s.prompter.shown.begin(), s.prompter.shown.end(),
-                                      [](const auto& shown) { return shown.text.contains("adodc"); });
-    QVERIFY2(refused->details.startsWith("3022 UNIQUE"), qPrintable(refused->details));
-    QCOMPARE(s.window->records()->recordCount(), 2);
+    const QStringList refusal = stored ? QStringList() : QStringList{" adodc Data error event hit err:"};
+    QCOMPARE(messages, refusal);
+    if (!stored) {
+        // Why, behind "Show Details…": the duplicate key and the engine's words.
+        const auto refused = std::find_if(s.prompter.shown.begin(), s.prompter.shown.end(),
+                                          [](const auto& shown) { return shown.text.contains("adodc"); });
+        QVERIFY2(refused->details.startsWith("3022 UNIQUE"), qPrintable(refused->details));
+    }
+    QCOMPARE(s.window->records()->recordCount(), stored ? 3 : 2);
 
     // Words the ONcd cell cannot take are said as they are.
     s.prompter.shown.clear();
@@ -330,10 +361,34 @@
     QCOMPARE(s.prompter.texts(), QStringList{"Type Yes or NotYet."});
 
     s.prompter.shown.clear();
-    view->setCurrentIndex(view->model()->index(2, 0));
+    view->setCurrentIndex(view->model()->index(s.window->grid()->model()->newRow(), 0));
     QVERIFY(s.window->close());
     s.window.reset();
-    QCOMPARE(s.prompter.texts(), QStringList{" adodc Data error event hit err:"});
+    QCOMPARE(s.prompter.texts(), refusal);
+    // What the catalogue file holds now, read as another program would.
+    QStringList songs{"A|A song", "B|B song"};
+    if (stored)
+        songs << QString("%1|%2").arg(artist, title);
+    QCOMPARE(folder.rows("SELECT Artist,Title FROM adosong ORDER BY rowid"), songs);
+}
+
+// A new song still in the new row when the window closes is stored, without a word.
+void MainWindowTest::closingStoresTheTypedSong()
+{
+    ProgramFolder folder(QStringList{"A", "B"});
+    Started s(folder.path());
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.window->grid()->view()->setFocus();
+    QVERIFY(!s.window->records()->moveTo(1).failed());
+    typeSong(s.window->grid()->view(), "C", "C song");
+    QVERIFY(s.window->grid()->model()->newRowPending());
+    s.prompter.shown.clear();
+    QVERIFY(s.window->close());
+    s.window.reset();
+    QCOMPARE(s.prompter.texts(), QStringList());
+    const QStringList songs{"A|A song", "B|B song", "C|C song"};
+    QCOMPARE(folder.rows("SELECT Artist,Title FROM adosong ORDER BY rowid"), songs);
 }
 
 void MainWindowTest::startUpThroughSplash()
